Hiding the control pause page during a countdown leaves the clock running unseen, so the result dialog can open over whatever page has replaced it. Hiding should hold the countdown with its remaining time, so that the user can press play and continue after returning.

`Visibility` only passes `state` to `Core::UIVisibility::State`, which changes the canvas group's alpha, interactability and input blocking. It does not touch the clock. `CountdownManager` advances on the frame loop whenever it is running, so a countdown started before the page is hidden goes on behind the next page. Once the time falls below zero, the completion step rewinds the clock and opens the dialog, as the comment at the top describes. The user then sees a grade for a test they had left.

`ICountDown::IsRunning` is documented to stop a running exercise through the play control before it answers true. A caller that asks it before hiding the page is therefore safe, but `Visibility` can also be called without that question. I prefer to put the hold inside `Visibility`, where it covers both routes. Suppressing the dialog while the page is hidden would be worse, because the remaining time would still drain away and the user would come back to a rewound clock. Calling `IsRunning` also raises the play control's reset, so the play button is shown again and matches the held clock. A bare `SetIsRunning(false)` would leave the pause button on display.

Take a level of 40 seconds with 10 seconds left when `Visibility(false)` is called. At present the clock keeps counting, and a little over 10 seconds later the dialog opens over another page. With the hold, the clock stays at 10. `Visibility(true)` only shows the page, and the next play continues from 10. I do not resume automatically, because a breath hold should start when the user is ready.

If no play control is assigned, `IsRunning` probably answers true without stopping anything, so I also stop the clock directly. Hiding an idle page raises no click, since `IsRunning` answers false there. A test should hide a running page, advance the frames past the remaining time, and expect a closed dialog and an unchanged `AmountTime()`. It should then show the page, press play and see the countdown continue.

@@ -3,7 +3,8 @@
  * level. Awake connects the play control to OnPlay and the clock to OnTime. A time below zero
  * raises ControlPauseCompleted, and OnCompleted answers it by stopping and rewinding the clock and
  * opening the dialog. Length is read from the active record on each use, so a new record must come
- * in through SetActiveTraining, which also sets the clock again.
+ * in through SetActiveTraining, which also sets the clock again. Hiding the page holds a running
+ * countdown with its time left; showing the page does not resume it, the next play does.
  */
 #include "app/timed/ControlPauseController.h"
 
@@ -61,7 +62,18 @@
     return true;
 }
 
-void ControlPauseController::Visibility(bool state) { Core::UIVisibility::State(canvas, state); }
+// Hiding only switches the canvas group, while the clock sits on the frame loop and would count on
+// unseen until the result dialog opened over another page. A running countdown is therefore held
+// before the page goes away.
+void ControlPauseController::Visibility(bool state)
+{
+    // IsRunning holds the clock through the play control, which also brings the play button back.
+    // Without a play control it answers true and leaves the clock running, so the clock is stopped
+    // here as well.
+    if (!state && IsRunning())
+        countdownManager->SetIsRunning(false);
+    Core::UIVisibility::State(canvas, state);
+}
 
 void ControlPauseController::Reset() { SetActiveTraining(Controller::Save::SaveTrainingController::GetSelectedTraining()); }
 
